On the oscillography reading screen, when the header list or a slot's read-out breaks off for want of a reply, Label3 can go on saying that a read is under way although the buttons are enabled again. Once a read has ended, however it ended, its progress texts should be gone, so the operator does not wait for nothing. The empty-slot message must stay.

Ler_Header writes " Lendo cabeçario" into Label3 before it asks for the slots, and its scope guard only calls ocupar(false) on the way out. The loop that follows probably blanks the label as soon as a slot answers, so the case that shows is the first slot staying silent. The function then returns with the buttons enabled and the label still announcing a read. Command1_Click has the same gap: it writes the same text after lerEscala, and its guard hides ProgressBar1 but leaves the labels alone.

The later part of Command1_Click has the same problem for longer. While samples come in, the loop probably keeps the phase in Label3 and the sample offset in Label1, and it has several early returns for failed sends and missing replies. None of those exits goes through a place that resets the labels. Even a complete read-out reaches salvar with the last progress texts still up, so cancelling the save dialog would probably leave them there too.

Clearing the labels before every return would work, but it is easy to miss one, and the file already uses qScopeGuard for exactly this kind of clean-up. In Ler_Header the existing guard can blank Label3 as well. In Command1_Click I prefer a second guard, created just before the header text is written, because two exits need different treatment and dismiss() expresses that directly. The existing guard must still run on all exits, since it gives the buttons back. Both guards test viva first, because the screen may be gone by the time they run.

The first exception is the empty slot. When tabela.cabecalho[20] is -1, Label3 says "Não possui oscilografia ", which is a result and not progress, so the guard is dismissed there and the message survives. The second is the end of a complete read-out. salvar shows the name of the file, so a guard that fires after it could wipe that name. The labels are therefore blanked before salvar runs and the guard is dismissed, and whatever salvar shows stays. The return value of salvar is still passed on as it is.

Take a refresh where the first slot does not reply: today Label3 ends as " Lendo cabeçario", and with the guard it ends empty. Reading slot 2 when its header gets no reply gives the same pair of results. If slot 2 answers with -1 as its first word, Label3 ends as "Não possui oscilografia " both before and after. A test should pin down those three cases, and also a read-out that loses its replies among the samples, where Label3 and Label1 should both end empty and Command1_Click should still return false. No request to the instrument changes, because only label texts are touched.

@@ -58,8 +58,11 @@
     const QPointer<frmLer_Osc_01> viva(this);
     ocupar(true);
     auto fim = qScopeGuard([&] {
-        if (viva)
+        if (viva) {
             ocupar(false);
+            // Without a reply the reading text would stay up after the read.
+            Label3->setText(QString());
+        }
     });
     Combo1->clear();
     Label3->setText(QStringLiteral(" Lendo cabeçario"));
@@ -94,6 +97,14 @@
     tabela.cabecalho[51] = 32;
     if (!lerEscala() || !viva)
         return false;
+    // Label3 and Label1 tell of the read under way; a read that breaks off takes its texts with it.
+    const auto limparRotulos = [&] {
+        if (viva) {
+            Label3->setText(QString());
+            Label1->setText(QString());
+        }
+    };
+    auto rotulos = qScopeGuard(limparRotulos);
     Label3->setText(QStringLiteral(" Lendo cabeçario"));
     const auto w = cabecalho(*slot);
     if (!viva || !w)
@@ -104,6 +115,8 @@
         tabela.cabecalho[std::size_t(20 + i)] = std::int16_t((*w)[std::size_t(i)]);
     Label3->setText(QString());
     if (tabela.cabecalho[20] == -1) {
+        // This text is the result, so it stays.
+        rotulos.dismiss();
         Label3->setText(QStringLiteral("Não possui oscilografia "));
         return false;
     }
@@ -157,6 +170,9 @@
         }
     }
     ProgressBar1->setVisible(false);
+    // Cleared before the save, so that what salvar shows stays.
+    limparRotulos();
+    rotulos.dismiss();
     // Reached only when all 324 chunks came; the result is salvar's.
     return salvar();
 }
